The server datagram fuzzer counts a datagram as sent even when the send fails, so one refused send ends in a false "datagrams not handled within 10 s". It also accepts a server total above the number sent. Refused sends should be left out, and a surplus should fail.

After each record the loop calls qvplatform::SendTo, ignores its result and increments sent. SendTo returns -1 when the system refuses the datagram, for instance when it is short of buffer space. The server never receives such a datagram, but the wait still expects it. The wait also ends on handled >= sent, so a total that is too high passes just like an exact one, although the fuzzer exists to show that each datagram is counted once.

Both problems come from sent not being an exact expectation, so I fix them together. sent goes up only when SendTo does not return a negative value. The wait then ends when handled equals sent, and it fails at once when handled is larger. Calling Fail on a refused send would be simpler, but it would blame the server for a condition of the machine. Retrying the send would add a second wait for no gain, because the remaining records still make a useful input.

Suppose three records are sent and the second is refused. Today sent is 3 and handled stops at 2, so the fuzzer aborts once the deadline passes. With the change sent is 2 and the wait ends normally. Now suppose one datagram is counted both as untracked and as bad for a client. handled is then 2 and sent is 1, which ends the wait today and becomes a failure with the change. A raw record of length 0 needs care: its successful send returns 0, so the test has to be for a negative result and not for a positive one.

The strict comparison is safe while the server is still working. untracked is read before Stats, and the counts only grow, so a snapshot can lag behind the server but cannot count a datagram that was not sent. A surplus shows only in the snapshot that ends the wait, so a double count can still be missed if another datagram is pending at that moment. A test should pin down that empty datagrams still count as sent and that a correct server reaches exactly sent.

@@ -3,6 +3,8 @@
 // sockets on 127.0.0.1. Besides the sanitizers it checks that
 //   - every datagram handled is counted exactly once, by kind or as bad, or
 //     as untracked when its sender has no session;
+//   - when the wait for the server ends, it has counted exactly as many
+//     datagrams as the client sockets sent, not more;
 //   - the counts agree with each other (recovered never above missing,
 //     answers never above requests);
 //   - every datagram the server sends is 10 to 1028 bytes of a server kind,
@@ -128,11 +130,13 @@
       }
       WriteSignedHeader(datagram, kind, number, token);
     }
-    qvplatform::SendTo(socket, server.endpoint(), datagram, length);
+    // A datagram the system refuses never reaches the server, so it is not
+    // one to wait for. (Sending an empty datagram returns 0, not -1.)
+    if (qvplatform::SendTo(socket, server.endpoint(), datagram, length) < 0) continue;
     ++sent;
   }
 
-  // Wait until every datagram has been handled; loopback loses none, but
+  // Wait until every datagram sent has been handled; loopback loses none, but
   // a loaded machine may take its time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<qvtools::ClientStats> stats;
@@ -142,7 +146,11 @@
     stats = server.Stats();
     uint64_t handled = untracked;
     for (const auto& client : stats) handled += Classified(client);
-    if (handled >= sent) break;
+    // The counts only grow and `untracked` was read first, so this sum may lag
+    // behind the server but never runs ahead of it: a surplus means that some
+    // datagram was counted twice.
+    if (handled > sent) Fail("more datagrams counted than sent");
+    if (handled == sent) break;
     if (std::chrono::steady_clock::now() > deadline) Fail("datagrams not handled within 10 s");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
